The player view is updated whenever the screen around it refreshes and resized whenever the layout moves, so both paths have to stay cheap: neither may build a second player layer or lose the picture. The tests only compare the layer pointer after a switch to another movie. They would miss an extra layer left in the view, and they say nothing about repeated updates with an unchanged player or about resizing a view that is already showing a picture. Please cover these cases, including where the picture lands after a resize, without weakening the existing checks.

The expensive mistake in a view like this is to rebuild its player layer on a path that runs often. An update comes with a refresh of the surrounding screen and a resize comes with a layout pass, so a new layer in either place means a new widget and probably a new connection to the player each time. The existing test touches this once: after `changeVideo` and a single `updateView`, it checks that `view->playerLayer()` still equals the saved `layer` pointer.

That pointer comparison has a gap. It shows that the accessor returns the same object, but not that the object is the only one. If an update created an additional `PlayerLayerView` inside the view and left the accessor alone, the comparison would still pass while two layers did the work of one. The view is declared as having one layer, so counting is a fair check. I use `findChildren<PlayerLayerView*>()` in a small fixture helper, `layersIn`, and expect 1 after the movie switch as well as in the new case.

This file is a test, so I do not make the view itself faster here; I pin the reuse that keeps it cheap. Measuring elapsed time is the obvious alternative, but a time limit depends on how loaded the machine is and would fail for reasons unrelated to the view. Layer identity and layer count are deterministic, and they name the regression directly. Shortening the clips would only make the test run quicker and would protect nothing in the view.

The new case calls `updateView` five times with the player unchanged, then checks the pointer, the count and the player. It also asks `shownAt` for the picture again. That helper waits until `videoRect()` is non-empty and its aspect is within 0.02 of the expected one, so the check holds even if handing over the same player makes the layer wait briefly for its next picture. I deliberately do not demand a picture in the same event-loop turn, because I would first have to check how `setPlayer` treats an identical player.

Resizing comes next, with a 320 × 180 movie in a view that already shows it. At 200 × 300 the width is the limit, so the picture should be 200 wide and 112.5 high. At 400 × 300 it should be 400 × 225. At 400 × 150 the height becomes the limit, and the picture should be 150 high and about 266.7 wide. Today nothing in the movie-switch checks resizes the view between pictures, so a layer that kept its old fit would go unnoticed. With the new case, a picture still reported as 400 × 225 in the 400 × 150 view fails both size checks, even though its aspect is right.

That last point matters because the aspect alone cannot tell the sizes apart: `shownAt` accepts 400 × 225 and 266.7 × 150 equally, as both are 16:9. The width and height comparisons after it carry the weight, with the same tolerance of 1 as the existing height check. I also compare the layer's geometry with `view->rect()` straight after each resize, since the window is already shown and Qt delivers the resize event to a visible widget at once.

I leave the 400 × 150 size for last so that one grab of the painted window can confirm the result. The picture then leaves bars of about 66.7 pixels at the left and right, so the outer 60 pixels on each side of the view must be black, while the strips at its top and bottom must show the picture. The window stays 300 high, so I sample only its upper 150 rows, where the view lies. This catches a layer that reports the right rectangle but paints with a stale one.

The case costs one more short clip to encode and one more window to show. I keep it separate from the movie switch so that a failure says which path broke, and I give each size a `SCOPED_TRACE` so the failing view size is named. The existing checks keep their expectations, and the comment at the top of the file has to mention the added coverage.

@@ -1,5 +1,6 @@
 // The video editor's player view in a shown window: a movie of another aspect shown whole on
-// black, and the next movie of the model shown by the same view.
+// black, and the next movie of the model shown by the same view. Updates and resizes, which come
+// often, keep to the view's one layer.
 #include "editor/kit/EditorRenderQueue.h"
 #include "editor/video/VRXVideoViewModel.h"
 #include "editor/video/VideoPlayerUIView.h"
@@ -39,6 +40,12 @@
         return rect;
     }
 
+    // How many player layers the view holds: a rebuilt one left beside the first shows here.
+    static qsizetype layersIn(const VideoPlayerUIView* view)
+    {
+        return view->findChildren<PlayerLayerView*>().size();
+    }
+
     std::unique_ptr<VRXVideoViewModel> model_;
 };
 
@@ -73,6 +80,7 @@
     representable.updateView(view);
     const QRectF tall = shownAt(view, 9.0 / 16);
     EXPECT_EQ(view->playerLayer(), layer);
+    EXPECT_EQ(layersIn(view), 1) << "no second layer for the second movie";
     EXPECT_NEAR(tall.height(), 300, 1);
     shot = testing::paintedWindow(&window);
     EXPECT_LT(meanColor(shot, {0, 0, 100, 300}).luma(), 3) << "the bar at the left";
@@ -81,5 +89,51 @@
     EXPECT_GT(meanColor(shot, {120, 280, 160, 20}).luma(), 40) << "and the bottom";
 }
 
+TEST_F(VideoPlayerViewTest, UpdatesAndResizesKeepToTheOneLayer)
+{
+    model_ = std::make_unique<VRXVideoViewModel>(testing::writeClip("steady.mov", 320, 180, 30));
+    ASSERT_TRUE(pumpUntil([&] { return model_->player.value() != nullptr; }));
+
+    QWidget window;
+    const VideoPlayerUIViewRepresentable representable(model_->player.value());
+    VideoPlayerUIView* view = representable.makeView(&window);
+    PlayerLayerView* layer = view->playerLayer();
+    ASSERT_TRUE(layer);
+    view->setGeometry(0, 0, 400, 300);
+    ASSERT_TRUE(testing::showWindow(&window, {400, 300}));
+    shownAt(view, 16.0 / 9);
+
+    // The same player again and again, as refreshes of the screen around the view bring it.
+    for (int i = 0; i < 5; ++i)
+        representable.updateView(view);
+    EXPECT_EQ(view->playerLayer(), layer);
+    EXPECT_EQ(layersIn(view), 1);
+    EXPECT_EQ(layer->player(), model_->player.value());
+    EXPECT_NEAR(shownAt(view, 16.0 / 9).width(), 400, 1);
+
+    // Other sizes: the same layer fits the picture anew.
+    struct Fit {
+        QSize view;
+        QSizeF picture;
+    };
+    for (const Fit& fit : {Fit{{200, 300}, {200, 112.5}}, Fit{{400, 300}, {400, 225}}, Fit{{400, 150}, {266.7, 150}}}) {
+        SCOPED_TRACE(::testing::Message() << fit.view.width() << " x " << fit.view.height());
+        view->resize(fit.view);
+        EXPECT_EQ(layer->geometry(), view->rect());
+        const QRectF rect = shownAt(view, 16.0 / 9);
+        EXPECT_NEAR(rect.width(), fit.picture.width(), 1);
+        EXPECT_NEAR(rect.height(), fit.picture.height(), 1);
+        EXPECT_EQ(view->playerLayer(), layer);
+        EXPECT_EQ(layersIn(view), 1);
+    }
+
+    // The last size, 400 x 150, as painted: pillar-boxed, the whole height used.
+    const QImage shot = testing::paintedWindow(&window);
+    EXPECT_LT(meanColor(shot, {0, 0, 60, 150}).luma(), 3) << "the bar at the left";
+    EXPECT_LT(meanColor(shot, {340, 0, 60, 150}).luma(), 3) << "the bar at the right";
+    EXPECT_GT(meanColor(shot, {120, 0, 160, 20}).luma(), 40) << "the picture reaches the top";
+    EXPECT_GT(meanColor(shot, {120, 130, 160, 20}).luma(), 40) << "and the view's bottom";
+}
+
 } // namespace
 } // namespace kiplo
